The upgrade tests check what the status label and progress bar show for just one run, the one where both scripts execute. The runs where only one script is due, where none is due, where a script is missing or blank, or where a stored-code batch fails give the upgrade no progress display. A window that announces a script it then skips would go unnoticed. Please make those cases check the display too, and cover held versions where both scripts are behind, or where only the tables are behind and the stored code is newer than carried.

UpgradeDatabase takes an optional progress object, and the suite has RecordingProgress to record every update a window would show. The file compares a full recording in one place, DatabaseWithoutBdGetsBothScriptsAndTheCarriedVersions, where both scripts run on a new database. The second call in that test, the one over a current database, passes nullptr. So do OnlyTheScriptsBehindRun, the error cases that expect WError, and the failing stored-code script that expects PgError.

This gap matters because the display is most likely to go wrong exactly when a script is skipped. A label or bar shown before the version comparison would make every connection to a current database flash a window for nothing. The present checks read the run table, the versions and xmin, and none of those changes when only the display is wrong.

The expected recording already has a useful shape. It is a block of seven entries for the tables script, from "status:" and "bar:2" to "hideStatus", followed by a block of eight for the stored code, with "bar:3" and the label upg_answer. Each block opens and closes its own label and bar. The recording for any subset of scripts therefore follows from these blocks: one block, both in that order, or an empty list.

I want to write each block once, as tablesEvents and proceduresEvents next to the scripts they describe, and let the first test compare against their concatenation. That is the same list of fifteen strings as today, so the check loses nothing. Repeating the literals in the case table would be the alternative, but then a change to one script's batches would have to be followed in several lists. Deriving the list from the runs text of a case would hide the expectation behind logic, so I prefer an explicit events field in each row.

For OnlyTheScriptsBehindRun, take held versions 2 and 1 against the carried 2 and 3. Today the case confirms that runs gives "procedures" and that BD ends at 2 and 3, and it would pass even if the tables label had been shown first. With the recorder, the events have to equal the stored-code block exactly, so an extra "status:Tabelas" or "bar:2" fails. For held 2 and 3, the expected list is empty, which says that nothing may appear at all.

Two more rows belong in that table. Held 1 and 1 makes both scripts due on a database that already has a version, where the first test starts without BD. Held 1 and 9 makes the tables due while the stored code is ahead, so BD should end at 2 and 9 and only the tables block may be shown. That second row is sound because the blank stored-code case already leaves BD at 2 and 0, which means that the tables script does not write the carried stored-code version. I leave out the mirrored case, newer tables with older stored code, since these checks do not establish as directly what the stored-code step writes.

The recorder has to be created inside the loop, because events accumulate and a shared one would carry the blocks of earlier cases into later ones. In the first test I can reuse the existing recorder after clearing its events, and the second call then has to leave it empty. In each new recorder I switch log off, as the first test does. The blocks describe a window without a log, and a window with one may receive further updates.

The error cases need more restraint. I know that an error is raised, but what the display does at the moment of failure, such as whether the bar is hidden, is not settled by the present checks, so I should not assert a complete recording there. What does follow is whether a script's own progress appeared. When the stored code is blank, the tables script has run, so its label and exactly two "step" entries are expected. In the other four cases the tables script did not run, and both must be absent. The same condition already selects the branch that reads BD, so one named boolean can serve both.

The failing stored-code script allows a similar partial check. The test appends one more batch to the normal script, whose bar is "bar:3", so the second event should be "bar:4". The tables are current at that point, so "status:Tabelas" must not appear. I do not count steps there, because the known recordings do not say whether a step comes before or after its batch, and a failing batch is where that difference would show.

Nothing outside the tests has to change, and every existing check on versions, runs, xmin and exceptions stays. The points to pin down are that a skipped script shows nothing, that a script that runs shows its own block, and that a script that cannot start never claims a step.

@@ -35,6 +35,20 @@
             {"sqlscript_storedprocedure", ProceduresScript}};
 }
 
+// What a window with a status label and a bar, but no log, shows while one of the scripts above
+// runs. Each script opens and closes a label and a bar of its own, so an upgrade that runs both
+// shows the two lists one after the other, and an upgrade that runs neither shows nothing.
+QStringList tablesEvents()
+{
+    return {"status:", "bar:2", "status:Tabelas", "step", "step", "hideBar", "hideStatus"};
+}
+
+// The label changes only after the first step, because a batch comes before the PRINT.
+QStringList proceduresEvents()
+{
+    return {"status:", "bar:3", "step", "status:upg_answer", "step", "step", "hideBar", "hideStatus"};
+}
+
 struct Bd {
     int rows = 0;
     // The -1 tells a missing row from a row that holds version 0.
@@ -103,12 +117,12 @@
     EXPECT_EQ(runs(db()), "tables,procedures");
     EXPECT_EQ(db().scalar("SELECT dbo.upg_answer()").toInt(), 42);
     // Tables first, then stored code, each with its label and bar.
-    EXPECT_EQ(p.events,
-              QStringList({"status:", "bar:2", "status:Tabelas", "step", "step", "hideBar", "hideStatus",
-                           "status:", "bar:3", "step", "status:upg_answer", "step", "step", "hideBar", "hideStatus"}));
-
-    // Current now: nothing runs and BD is not written.
-    UpgradeDatabase(db(), nullptr, mapSource(scripts()));
+    EXPECT_EQ(p.events, tablesEvents() + proceduresEvents());
+
+    // Current now: nothing runs, nothing is shown and BD is not written.
+    p.events.clear();
+    UpgradeDatabase(db(), &p, mapSource(scripts()));
+    EXPECT_EQ(p.events, QStringList());
     // An unchanged xmin shows that the row was not written at all; comparing the versions alone
     // would miss an update with equal values.
     EXPECT_EQ(readBd(db()).xmin, b.xmin);
@@ -143,11 +157,14 @@
         int heldTables, heldProcedures;
         const char* runs;
         int tables, procedures;
+        QStringList events;  // a script that is skipped must not show up in the window either
     } cases[] = {
-        {2, 1, "procedures", 2, 3},  // stored code behind
-        {1, 3, "tables", 2, 3},      // tables behind
-        {2, 3, "", 2, 3},            // equal
-        {9, 7, "", 9, 7},            // newer than carried: never downgraded
+        {2, 1, "procedures", 2, 3, proceduresEvents()},                         // stored code behind
+        {1, 3, "tables", 2, 3, tablesEvents()},                                 // tables behind
+        {1, 1, "tables,procedures", 2, 3, tablesEvents() + proceduresEvents()},  // both behind
+        {1, 9, "tables", 2, 9, tablesEvents()},  // tables behind, stored code newer than carried
+        {2, 3, "", 2, 3, {}},                    // equal
+        {9, 7, "", 9, 7, {}},                    // newer than carried: never downgraded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runs);
@@ -163,7 +180,11 @@
         db().exec("UPDATE dbo.bd SET bd_versao_tbl = $1, bd_versao_stp = $2, bd_app = 'Horvane'",
                   {c.heldTables, c.heldProcedures});
         const QString before = readBd(db()).xmin;
-        UpgradeDatabase(db(), nullptr, mapSource(scripts()));
+        // A recorder for each case, since the events of one would add to those of the next.
+        RecordingProgress p;
+        p.log = false;
+        UpgradeDatabase(db(), &p, mapSource(scripts()));
+        EXPECT_EQ(p.events, c.events);
         const Bd b = readBd(db());
         EXPECT_EQ(runs(db()), QString::fromLatin1(c.runs));
         EXPECT_EQ(b.tables, c.tables);
@@ -213,7 +234,12 @@
     // The failing call is appended after the whole normal script. By then the function has been
     // dropped and created again, and all of that must be undone.
     s["sqlscript_storedprocedure"] = QString::fromLatin1(ProceduresScript) + "\nGO\nSELECT dbo.upg_nothing()\n";
-    EXPECT_THROW(UpgradeDatabase(db(), nullptr, mapSource(s)), PgError);
+    RecordingProgress p;
+    p.log = false;
+    EXPECT_THROW(UpgradeDatabase(db(), &p, mapSource(s)), PgError);
+    // The bar counts the appended batch too, and the tables script, which is current, shows nothing.
+    EXPECT_EQ(p.events.value(1), "bar:4");
+    EXPECT_FALSE(p.events.contains(QStringLiteral("status:Tabelas")));
     // The function still answers, so a failed upgrade does not leave the database without its
     // stored code.
     EXPECT_EQ(db().scalar("SELECT dbo.upg_answer()").toInt(), 42);
@@ -242,11 +268,18 @@
             s[c.name] = QString::fromLatin1(c.text);
         else
             s.remove(c.name);
-        EXPECT_THROW(UpgradeDatabase(db(), nullptr, mapSource(s)), WError);
+        RecordingProgress p;
+        p.log = false;
+        EXPECT_THROW(UpgradeDatabase(db(), &p, mapSource(s)), WError);
+        // Only a script that ran may have stepped the bar: the two batches of the tables script when
+        // the stored code is the blank one, and none in the other cases.
+        const bool tablesRan = QString::fromLatin1(c.name) == "sqlscript_storedprocedure";
+        EXPECT_EQ(p.events.contains(QStringLiteral("status:Tabelas")), tablesRan);
+        EXPECT_EQ(p.events.count(QStringLiteral("step")), tablesRan ? 2 : 0);
         // The tables script comes first and commits with its own version, so a blank stored-code
         // script leaves BD at 2 and 0. Both tables are dropped afterwards, since the next case
         // expects to start from nothing.
-        if (QString::fromLatin1(c.name) == "sqlscript_storedprocedure") {
+        if (tablesRan) {
             EXPECT_EQ(readBd(db()).procedures, 0);  // the tables ran; the stored code did not
             EXPECT_EQ(readBd(db()).tables, 2);
             db().exec("DROP TABLE dbo.bd; DROP TABLE dbo.upg_runs");
